The print job tests check a long run of blank rows only up to one white row and 50 blanks after it. A job that sent that white row once per gap, or carried its blank count over a page end, would probably pass. Please cover a gap long enough for a second white row, a page end in the middle of a blank run, a page end in the job that doubles its rows, and a cancel that arrives while the white row is being sent. Misplaced rows or a lost cancel there would spoil real printouts.

The blank-row test pushes row A and then enough blanks to bring out one white row at position 200. It follows with 50 more blanks and row B at 251, and the recorded skips are 199 and 50. That pins the first white row and shows that the skip count restarts after it, but the gap ends long before a second white row is due.

A job that sends a white row only once per gap would therefore pass. With its 250 blanks, the present test expects row A at 0, white at 200 and B at 251, and such a job produces exactly that. With 400 blanks the correct output has white rows at 200 and 400, and B directly after them at 401. The faulty job would leave out the row at 400, so the new comparison fails for it.

I split the 400 blanks into 399 and 1. After 399 the output must still be row A and the white row at 200, because 199 blanks have been counted since then. One more blank brings the white row at 400. The expected skips are 199 and 199, without a third entry, because no blank is pending when B arrives. That also guards against a SkipRows call with a count of zero.

The second case is a page end inside a blank run. I push row A, 150 blanks, ClosePage and row B, and then 199 blanks on the new page. If the 150 blanks still counted toward the next white row, one would appear after only 50 blanks of the second page. The test expects nothing beyond row B at 0 until the 200th blank, which goes out white at position 200 of that page. Destroying the job then adds the form feed and the closing bytes, so the white row is also checked against the job's end.

The doubling job needs its own page-end check, because there each pushed row stands for two output rows. The present lines place A at 0 and 1 and B at 4 and 5, with one blank in between, and then move on to the 600 x 300 job. I continue the same square job with one more blank, a page end and row A. The new page must hold the widened A at 0 and 1. If the pending blank survived the page end, A would land at 2 and 3 instead, and if the position were not reset it would land further down.

The last case is cancellation. The status test sets a wait answer of 1 and pushes an inked row, which must return StatusCancelled. The white row is different because it is sent from a push that carries no data, so its status could be dropped without that check noticing. In the new case, row A and 199 blanks succeed before the wait answer is set, and the next blank must return StatusCancelled. A job that ignored the status of the white row would return StatusOk there.

I set the wait answer only after the 199 blanks on purpose. Setting it earlier would make the test depend on counted blanks never asking the services to wait, and these tests do not promise that. I also do not compare the bytes after the cancel, because whether part of the white row reaches the printer depends on where Printer::Send checks for cancellation. The returned status is what the caller acts on.

Two small helpers keep the new cases readable. WhiteOut gives the expected output of a white row at a position, in place of the local string of twelve 0xFF bytes in the existing test. The bytes it compares are the same, so that test stays as strict as before. Ink on the fixture pushes a single colour row without a black plane, and it sits beside Blank, which does the same for empty rows. WhiteOut is written for the four-pixel rows that the fixture uses by default, so I give it no width parameter.

I considered extending the existing blank-row test to 400 blanks instead of writing a new one. That would mix the restart after 50 blanks with the repeat, and a failure would be harder to read. The page-end case likewise gets a test of its own, while the doubling check stays in the scaling test because it continues from the square job's first page. I leave out a white row in the doubling job, because these lines do not settle whether its interval counts pushed rows or output rows.

No production code has to change for this. The expected values follow from the positions and skips that the present checks already establish, together with the rule that a page end drops pending blanks and returns to row 0. The second fixture in the status test uses the same default setup as the first, so it should not matter which of the two registered test families the device selection finds.

@@ -42,6 +42,12 @@
     return "\033*p" + std::to_string(position) + "Y\033*b" + std::to_string(row.size()) + "W" + row;
 }
 
+// The row that breaks up a long blank run: four white pixels of three 0xFF bytes each.
+std::string WhiteOut(int position)
+{
+    return RowOut(position, std::string(12, '\xFF'));
+}
+
 // A job on a 300 dpi colour printer with rows of four pixels.
 struct JobFixture
 {
@@ -62,6 +68,8 @@
         return written.compare(0, kJobStart.size(), kJobStart) == 0 ? written.substr(kJobStart.size())
                                                                     : "(no job start) " + written;
     }
+    // Pushes one colour row without a black plane.
+    int Ink(const std::string &row) { return job->PushRasterRow(nullptr, RowBytes(row)); }
     // Pushes rows with neither a black nor a colour plane, and stops at the first status other
     // than zero.
     int Blank(int count)
@@ -121,15 +129,45 @@
     // Up to 199 blank rows are only counted; nothing is sent for them yet.
     EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA));
     EXPECT_EQ(fixture.Blank(1), trak::StatusOk);
-    const std::string white(12, '\xFF');
     // The 200th blank after row 0 is at position 200 and goes out as a real row of 0xFF bytes.
     // Counting then starts again: 50 more blanks cover 201 to 250 and B follows at 251. The skips
     // are therefore 199 and 50, without the white row itself.
-    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + RowOut(200, white));
+    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + WhiteOut(200));
     EXPECT_EQ(fixture.Blank(50), trak::StatusOk);
     EXPECT_EQ(fixture.job->PushRasterRow(nullptr, RowBytes(kRowB)), trak::StatusOk);
-    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + RowOut(200, white) + RowOut(251, kRowB));
+    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + WhiteOut(200) + RowOut(251, kRowB));
     EXPECT_EQ(fixture.kit.Printer().skipped, (std::vector<int> { 199, 50 }));
+}
+
+TEST(JobTest, ALongGapRepeatsTheWhiteRow)
+{
+    JobFixture fixture;
+    EXPECT_EQ(fixture.Ink(kRowA), trak::StatusOk);
+    EXPECT_EQ(fixture.Blank(399), trak::StatusOk);
+    // After the white row at 200 the next 199 blanks are again only counted.
+    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + WhiteOut(200));
+    EXPECT_EQ(fixture.Blank(1), trak::StatusOk);
+    EXPECT_EQ(fixture.Ink(kRowB), trak::StatusOk);
+    // No blank is pending after the white row at 400, so B follows directly and adds no skip.
+    EXPECT_EQ(fixture.Sent(), RowOut(0, kRowA) + WhiteOut(200) + WhiteOut(400) + RowOut(401, kRowB));
+    EXPECT_EQ(fixture.kit.Printer().skipped, (std::vector<int> { 199, 199 }));
+}
+
+TEST(JobTest, PageEndRestartsTheBlankRowCount)
+{
+    JobFixture fixture;
+    EXPECT_EQ(fixture.Ink(kRowA), trak::StatusOk);
+    EXPECT_EQ(fixture.Blank(150), trak::StatusOk);
+    EXPECT_EQ(fixture.job->ClosePage(), trak::StatusOk);
+    EXPECT_EQ(fixture.Ink(kRowB), trak::StatusOk);
+    // The 150 blanks of the first page do not count towards the white row of the second.
+    const std::string pages = RowOut(0, kRowA) + "\f" + RowOut(0, kRowB);
+    EXPECT_EQ(fixture.Blank(199), trak::StatusOk);
+    EXPECT_EQ(fixture.Sent(), pages);
+    EXPECT_EQ(fixture.Blank(1), trak::StatusOk);
+    EXPECT_EQ(fixture.Sent(), pages + WhiteOut(200));
+    fixture.job.reset();
+    EXPECT_EQ(fixture.Sent(), pages + WhiteOut(200) + "\f" + kJobEnd);
 }
 
 TEST(JobTest, PageEndEjectsAndStartsTheNextPageAtTheTop)
@@ -186,6 +224,14 @@
     // A fills rows 0 and 1, the blank stands for 2 and 3, and B follows at 4 and 5.
     EXPECT_EQ(square.Sent(), RowOut(0, wideA) + RowOut(1, wideA) + RowOut(4, wideB) + RowOut(5, wideB));
 
+    // A blank pending at the page end is dropped with both its output rows, and the next page
+    // starts at the top.
+    const std::string firstPage = square.Sent();
+    EXPECT_EQ(square.Blank(1), trak::StatusOk);
+    EXPECT_EQ(square.job->ClosePage(), trak::StatusOk);
+    EXPECT_EQ(square.Ink(kRowA), trak::StatusOk);
+    EXPECT_EQ(square.Sent(), firstPage + "\f" + RowOut(0, wideA) + RowOut(1, wideA));
+
     // 600 x 300: the factor 2 is left to the halftoner; the scaler copies.
     trak::PrintMode wide = PlainMode(0, 0, 2, 600);
     // Lowering just the vertical resolution makes the two directions unequal, which is what moves
@@ -289,6 +335,13 @@
     fixture.kit.services.waitAnswers = { 1 };
     EXPECT_EQ(fixture.job->PushRasterRow(nullptr, RowBytes(kRowA)), trak::StatusCancelled);
 
+    // The 200th blank row is sent white, so a cancel can arrive on a push without data too.
+    JobFixture gap;
+    ASSERT_EQ(gap.Ink(kRowA), trak::StatusOk);
+    ASSERT_EQ(gap.Blank(199), trak::StatusOk);
+    gap.kit.services.waitAnswers = { 1 };
+    EXPECT_EQ(gap.Blank(1), trak::StatusCancelled);
+
     KitFixture cancelled(OneMode(PlainMode(0, 0, 2)));
     ASSERT_EQ(cancelled.Select(), trak::StatusOk);
     // Set after the selection, so that the cancel first meets the job's constructor.
